The export benchmark promises that the export's own work (filter, formatting, settings) costs no more than writing the file, but it cannot show whether that holds. Its world has no current character, so the filter has no map counts to go through and that part is timed almost empty. When the total grows, nothing says which part grew. Please time the export for a player who holds a map for every treasure, and report the filter, the formatting and the settings separately beside the existing timings. The existing benchmark names and arguments should stay as they are.

The comment at the top of the benchmark states a budget: filter, formatting and settings together should cost no more than one QSaveFile write of the same bytes. To judge that budget, each of the three parts has to do realistic work, and a reader has to be able to tell them apart. At present neither condition holds.

The first problem is in the World constructor. It loads the system data from the archive, sets the data directory and the settings path, sets Target, and stops there. The system data brings the world's records and the permanent rune libraries, but no player. The session therefore has no current character, and GetCurrentCharacter gives a null pointer. The export recomputes its private filter for the current character, and for a null character RecomputeMapFilter has no flags to set. The filter part of the budget is measured with hardly anything in it.

Take a world whose treasures have the indexes 1, 2 and 3. Under the present lines the character list is empty, so the recompute has no entries to read and flags 0 treasures. Under the new lines the constructor gives one character three MapCounts entries, one for each index, and makes that character current, so the same recompute reads three entries and flags 3 treasures. An empty slot, whose Index is 0, gets no entry in either case, because the loop skips every Index below 1.

I put the single map of each entry in the last level, with Counts.back(). A filter that looks for a counted level probably walks the levels in rising order, so a map in the first level would let it stop at once. With the map in the last level it passes all the empty counts first, which is the expensive case and the one a budget should be held against. Every level is shown by default, so the map still counts.

The other way to build the player is ChangeMapCount on the session, once per treasure. I reject it because each call is an undoable command and also writes settings, so setup would fill the undo stack and rewrite the settings file up to a thousand times before the first measurement. Filling the character record directly is what a loader does, and nothing has been recorded for undo yet. The one call that does go through the session is SetCurrentCharacter. It writes the "Character" key, so it has to come after SettingsPath points into the temporary directory, and in the constructor it does.

The second problem is that only the whole export is timed. I add three benchmarks after BM_ZerrinExport. BM_RecomputeFilter runs RecomputeMapFilter on a copy of the session's filter, so the shared session is not altered. BM_PlaceFile builds the place file in memory with the type "treasure" and no shop flag. BM_WriteSettings stores the export path and the place type. An alternative is to put timers inside one export run, but that would need hooks in the exporter itself, while these three functions are already public and can be called directly.

BM_WriteSettings takes the same two arguments as BM_ZerrinExport. With 0 the type stays "treasure", so the settings already hold both values after the first pass. With 1 the type alternates between "Treasure" and "treasure", so the file has to be replaced each time. Matching the arguments lets a reader set a settings figure beside the export figure with the same argument. I assume the export stores these two values through the same setters; that still has to be checked, but the keys are the ones it is documented to remember.

The results of the two in-memory benchmarks would otherwise go unused, so I pass their data pointers to DoNotOptimize, and the filter loop also calls ClobberMemory because it writes into the same arrays on every pass. The filter benchmark reports a "flagged" counter. It should equal the "treasures" counter of BM_ZerrinExport, and a value of 0 would reveal that the filter is again being timed without a player. The "bytes" counter of BM_PlaceFile does the same job for the formatting.

The place file itself does not change, because OnlyTreasuresWithMaps is off by default and every treasure is written whatever its flag says. What does move is the meaning of the BM_ZerrinExport figure: it now contains real filter work, so it should not be compared with figures taken before this change. I say so in its comment by naming the player it is measured for, and I extend the comment at the top to mention the separate parts. Both arguments and the benchmark's name stay, so existing command-line filters keep working.

@@ -1,6 +1,7 @@
 // Exporting every treasure of the largest supported world to a Zerrin place file, against one
 // QSaveFile write of the same bytes: the export's own work (filter, formatting, settings) should
-// cost no more than the write itself.
+// cost no more than the write itself. Each of those three parts is also timed alone, so that a
+// slower export shows which one grew.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 
 #include "core/data/DataLoader.h"
+#include "core/data/MapFilter.h"
 #include "core/data/Session.h"
 #include "core/data/ZipArchive.h"
 #include "core/output/ZerrinExport.h"
@@ -37,6 +39,17 @@
         TheSession.GetPrefs().Paths.DataDirectory = Dir.path().toStdString() + "/";
         TheSession.GetPrefs().Paths.SettingsPath = Dir.filePath("brix-tools.ini").toStdString();
         Target = Dir.filePath("brix.map").toStdString();
+        // The current character holds a map for every treasure, so the filter has work to do; the
+        // map is of the last level, behind all the empty counts.
+        Character* character = TheSession.GetUser().FindOrAddCharacter("Hunter");
+        for (const Treasure& treasure : TheSession.GetWorld().Treasures) {
+            if (treasure.Index < 1) continue;
+            MapCounts entry;
+            entry.Index = treasure.Index;
+            entry.Counts.back() = 1;
+            character->Entries.push_back(entry);
+        }
+        TheSession.SetCurrentCharacter(character);
     }
 };
 
@@ -59,6 +72,7 @@
 }
 BENCHMARK(BM_PlainSaveFile)->Unit(benchmark::kMicrosecond);
 
+// The whole export, for a character with a map for every treasure.
 // Arg 0: the same file and type again (the settings already hold them); arg 1: the type changes
 // every time, so the settings file is replaced too.
 void BM_ZerrinExport(benchmark::State& state) {
@@ -78,5 +92,48 @@
 }
 BENCHMARK(BM_ZerrinExport)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The filter alone: "flagged" should equal the export's "treasures".
+void BM_RecomputeFilter(benchmark::State& state) {
+    const Session& session = TheWorld().TheSession;
+    MapFilter filter = session.Filter();
+    for (auto _ : state) {
+        RecomputeMapFilter(session.GetWorld(), session.GetCurrentCharacter(), filter);
+        benchmark::DoNotOptimize(filter.TreasureHasMap.data());
+        benchmark::ClobberMemory();
+    }
+    int flagged = 0;
+    for (const Treasure& treasure : session.GetWorld().Treasures)
+        flagged += filter.TreasureFlag(treasure.Index);
+    state.counters["flagged"] = flagged;
+}
+BENCHMARK(BM_RecomputeFilter)->Unit(benchmark::kMicrosecond);
+
+// The formatting alone, in memory.
+void BM_PlaceFile(benchmark::State& state) {
+    const Session& session = TheWorld().TheSession;
+    std::size_t size = 0;
+    for (auto _ : state) {
+        std::string bytes =
+            ZerrinPlaceFile(session.GetWorld(), session.Filter(), "treasure", false);
+        benchmark::DoNotOptimize(bytes.data());
+        size = bytes.size();
+    }
+    state.counters["bytes"] = static_cast<double>(size);
+}
+BENCHMARK(BM_PlaceFile)->Unit(benchmark::kMicrosecond);
+
+// The two remembered settings alone; the args mean the same as for BM_ZerrinExport.
+void BM_WriteSettings(benchmark::State& state) {
+    World& world = TheWorld();
+    const Settings& settings = world.TheSession.SettingsFile();
+    bool odd = false;
+    for (auto _ : state) {
+        odd = state.range(0) != 0 && !odd;
+        settings.WriteZerrinExportFile(world.Target);
+        settings.WriteZerrinExportPlaceType(odd ? "Treasure" : "treasure");
+    }
+}
+BENCHMARK(BM_WriteSettings)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace brix
